When raw keys are included and a raw answer is binary data, the text table prints that value's general-purpose description. The table sets no limit on how much it prints, and it does not say how many bytes there are in a form meant for people. Please give such answers a compact cell: the size in bytes and a short preview of the beginning, legible as text where those bytes are printable ASCII and as hex otherwise, with a sign when more follows. Other raw values, readable rows and the JSON output should stay as they are.

`photoRowsText` has two branches for an answer from `performCustomSelector`. An `ExifValue` becomes a row with a readable label and value. Anything else is a `Value`, and it is shown only where `includesRawKeys` is set. In that branch the cell is empty when the value is nothing, and otherwise it is whatever `value.description()` returns. That one call serves numbers, texts, dates, containers and binary data alike.

For a number or a text the description is what a person wants to see: 4.0 reads as "4". Binary data is different. `description()` is documented as the text of "%@", so for data it is probably some hex form of the bytes, made for debugging and not for a table. Whatever its exact shape is, this branch neither bounds it nor adds a size. Photo metadata can hold large binary blocks, so a raw key that answers with one could fill the terminal and push the other rows out of view.

The JSON side does not have this need. `writeRawValue` hands the value to `JsonWriter`, which writes data as base64. A program that reads the JSON wants every byte, and shortening the data there would lose information and change a format that scripts may rely on. So only the table changes. I put a comment beside the JSON value saying that data stays whole there, because someone who sees the shortened cell may otherwise want to make both outputs alike.

What a person usually wants to know about raw data is how much there is and what it starts with. The size comes first, as "1 byte" or "20 bytes", and a colon and a preview of at most 16 bytes follow. Sixteen bytes in hex take 47 characters including the spaces, which still fits beside a key on an ordinary terminal. The preview is enough to recognise a signature or a short version field.

Some binary metadata is really short ASCII text, such as a four-digit version. If every byte of the preview lies between 0x20 and 0x7e, I show the preview in quotes, and otherwise as two-digit hex pairs. The test covers only the preview and not the whole block, so the cost stays the same for a large value. A long block that opens with a readable name therefore shows that name, which is useful, and the mark at the end tells the reader that the rest is not shown.

Take data with the bytes 30 32 33 32 as an example. Today the cell is the general description of those four bytes. With the change it is `4 bytes: "0232"`. For twenty bytes that count up from 00 to 13 in hex, today's cell is again the description of the whole value, while the new one reads `20 bytes: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ...`. The size is that of the whole data, and only the preview is cut.

The boundaries need care. Data of exactly 16 bytes is shown completely, so it must not get the trailing " ...". The comparison is therefore between the full size and the size of the slice that is actually shown. Data with no bytes gives just "0 bytes", without a colon. It must not become an empty string, because `TextTable` turns an empty cell into a dash, and a key that holds empty data would then look like a key that holds nothing.

A value that is nothing keeps its empty cell, and I check for it before asking for data. Every other kind still goes through `description()`. This includes arrays and dictionaries, even if they hold data somewhere inside. Formatting their elements would mean a second renderer for containers, which goes well beyond a compact cell for an answer that is itself data. The choice rests on `value.data()`, which gives an empty optional for any other kind, so no switch over `Kind` is needed.

I considered truncating the finished description instead. That would be shorter to write, but it would still build the whole text before cutting it, and the cut would depend on a format that this code does not control. Working from the bytes avoids both. `Data::slice` shares the storage and tolerates a length beyond the end, so the short case needs no clamping, and for a mapped file only the first bytes have to be read.

The formatting belongs next to `writeRawValue`, because both functions decide how a raw answer looks in one of the two outputs. Changing `Value::description()` itself would be wrong, because it promises the platform's "%@" text and other code probably depends on that. A new option is not needed either: `includesRawKeys` already expresses the wish to see raw answers. `fieldsOfCard` leaves that flag false, so the ordinary card table is unaffected.

A test should pin the two examples above, together with a single byte, empty data, and data of 16 and 17 bytes to fix the boundary of the ending mark. One printable block longer than 16 bytes should show that " ..." stands outside the closing quote. It is also worth checking that a raw number and a raw nothing give the same cells as before, and that the JSON for the same data still carries the complete base64 text. No caller has to change, since the signatures stay as they are.

@@ -3,6 +3,8 @@
  * object or as a text table. Each key is answered by the record's performCustomSelector. An
  * ExifValue answer becomes a readable row, and any other answer is shown only where
  * includesRawKeys is set. A video record uses videoKeys, and every other record uses keys.
+ * Where a raw answer is binary data, the table shows its size and its first bytes, while the JSON
+ * object holds all of it.
  */
 #include "cli/PhotoRows.h"
 
@@ -12,11 +14,38 @@
 #include "cli/RecordJSON.h"
 #include "cli/TextTable.h"
 #include "metadata/ExifInformation.h"
+#include "platform/foundation/Data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <variant>
 
 namespace exifcard {
 namespace {
+
+// Raw data in the text table is spelled out up to this many bytes.
+constexpr std::size_t previewedBytes = 16;
+
+bool isPrintableASCII(std::span<const std::uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; });
+}
+
+// "01 ff" for two bytes.
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const std::size_t byte : bytes) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4U];
+        hex += digits[byte & 0x0fU];
+    }
+    return hex;
+}
 
 std::vector<std::string> visibleKeys(std::string_view listName) {
     std::vector<std::string> keys;
@@ -32,10 +61,39 @@
     return isVideo(record) ? fields.videoKeys : fields.keys;
 }
 
+// The size and the first bytes: `4 bytes: "0232"`, "2 bytes: 01 ff". A preview that leaves bytes out
+// ends in " ...".
+std::string dataCell(const Data& data) {
+    std::string cell = std::to_string(data.size()) + (data.size() == 1 ? " byte" : " bytes");
+    if (data.empty()) {
+        return cell;
+    }
+    const Data preview = data.slice(0, previewedBytes);
+    if (isPrintableASCII(preview.bytes())) {
+        cell += ": \"" + std::string(preview.text()) + "\"";
+    } else {
+        cell += ": " + hexOf(preview.bytes());
+    }
+    if (preview.size() < data.size()) {
+        cell += " ...";
+    }
+    return cell;
+}
+
+std::string rawCell(const Value& value) {
+    // A Value that is nothing shows as an empty cell instead of its description.
+    if (value.isNothing()) {
+        return "";
+    }
+    const std::optional<Data> data = value.data();
+    return data ? dataCell(*data) : value.description();
+}
+
 void writeRawValue(JsonWriter& json, const std::string& key, const Value& value) {
     json.beginObject();
     json.key("uniqueID").text(key);
     json.key("kind").text("raw");
+    // Data is written whole here, as base64; only the text table shortens it.
     json.key("value").value(value);
     json.endObject();
 }
@@ -87,9 +145,7 @@
             table.addRow(
                 {row->exifKeyReadableFormat.value_or(key), row->exifValueReadableFormat.value_or("")});
         } else if (fields.includesRawKeys) {
-            const Value& value = std::get<Value>(answer);
-            // A Value that is nothing shows as an empty cell instead of its description.
-            table.addRow({key, value.isNothing() ? "" : value.description()});
+            table.addRow({key, rawCell(std::get<Value>(answer))});
         }
     }
     return table.text(usesColor);
